A beacon reply that cannot be decoded is not treated the same way by all orvane-ctl commands. `ping`, `echo`, `dat send` and the settings read back after `settings reset` accept a truncated answer as a success. A truncated acoustic reply or requested status report that no longer names its beacon or groups is skipped until the timeout.

Such a reply should end the wait as a failure, because scripts rely on the exit status. For `ping` and `echo`, the text line should say that the reply could not be decoded. Replies that decode keep their present output and exit status.

The weakness is in how the handlers judge a message. `StatusOf` turns a status message that failed to decode into `FAIL`, but it returns `OK` for any message type that has no status field, without looking at `DecodeValid()`. That is harmless only where the caller checks decoding separately. `RunDatQueue` does so, and `RunStatus` flags an undecoded report as an error, but the other handlers do not.

The clearest case is the answer branch in `RunAcoustic`. For `PING_RESP` and `ECHO_RESP` it compares `fix.SrcId` with the beacon, builds the line from `FixText` and calls `Result` with `false` for the failure argument. Nothing in that branch asks whether the message decoded. `RunDatSend` has the same hole: a `DAT_RECEIVE` from the right source is printed and followed by `Finish(kOvCtlExitOk)`. In `RunSettingsReset`, any `SETTINGS_GET` after the acknowledgement reports the reset as complete, however little of the record arrived.

There is an opposite error as well. The `SEND` and `ERROR` branches compare `BeaconId()` before they look at anything else. The field reader returns 0 when the beacon identifier is missing, so a reply cut off before that byte looks like a message about another beacon and is dropped. The command then waits for something that has already come, and ends with the timeout status 4 instead of the failure status 1. The group comparison in `RunStatus` can do the same to a report that ends before its flags.

Take `echo` to beacon 3 with an `ECHO_RESP` that stops right after the source identifier. `SrcId` is 3, so the message passes the filter. The range and position flags are probably empty and the RSSI probably reads 0, which gives a line like "beacon 3: RSSI 0.0 dB, payload ''" and a result that is not marked as failed. With the new handling, the same message gives "beacon 3: ECHO_RESP could not be decoded" and a failed result.

Now take `ping` to beacon 3 and a `PING_SEND` reply that holds only its status byte. `BeaconId()` is 0, the comparison with 3 fails, and the handler returns while the timer keeps running. I want that round to end at once, with "beacon 3: PING_SEND could not be decoded". A complete `PING_SEND` with `OK` must still only extend the wait for the answer, and one with `XCVR_BUSY` must still read "beacon 3: refused, XCVR_BUSY".

The smallest repair would be a `DecodeValid()` test in each success branch. I do not like it, because the present inconsistency comes from each handler combining identifier, status and decoding in its own order. I prefer to separate judging a message from reacting to it. One small enumeration, `EReply`, says what a message means to the waiting command: not its reply, accepted, answered, refused, failed or damaged. The handlers then act on that value.

Changing `StatusOf` to return `FAIL` for every undecoded message is another candidate. It would not help the answer branches, which never call it, and it would keep presenting a truncated message as a refusal by the beacon. "Refused, FAIL" says that the beacon declined, while the truth is that we could not read what it said. So `StatusOf` becomes a plain accessor, and decoding is always checked before the status is consulted.

Two kinds of judgement are needed. `ReplyTo` handles a single awaited command identifier from the local beacon, which suits the reset, the DAT queue commands and the calibration. `TAcoExchange` holds the send, answer and error identifiers together with the addressed beacon, which suits ping, echo and `dat send`. Both are local to this source file and need no new member of `TOvCtlSession`, so the class declaration stays as it is.

The delicate point is a damaged acoustic message whose beacon is unknown. A message that names a different beacon remains someone else's, damaged or not. A damaged one that names 0 cannot be attributed with certainty, but 0 is outside the range 1 to 15 used for beacons, and this command is waiting for exactly that type of message. I count it as ours. The cost is that a truncated `DAT_RECEIVE` from another beacon may end a `dat send` as failed, which I find better than silently discarding what may well be the answer. A message that decodes and names 0 is still ignored.

For `dat send`, the message type still decides whether an answer is awaited. If the request is one-way, `DAT_RECEIVE` is unrelated traffic and must stay ignored even when it is damaged, so that check comes before any output. Otherwise the field record is printed first, as now, and then the command either waits for the answer or finishes.

The reset becomes easier to follow if the `reset` flag selects the awaited identifier: `SETTINGS_RESET` first, `SETTINGS_GET` afterwards. An early settings reply is then still ignored. If the settings after the reset do not decode, I print their fields and finish with the failure status, just as for a refused reset. The beacon may well have reset itself, but the command cannot confirm it, and "settings reset to the factory defaults" would claim more than we know. A repeated `SETTINGS_RESET` after the acknowledgement no longer restarts the wait, which is fine because it carries no news.

For status, the exact group match stays, so asking for env alone still skips a report with env and att. The only addition is that an undecoded report with empty flags passes the filter. It then reaches the existing `Result` call, which already marks undecoded reports as errors. With no groups given, every report is accepted as before.

The queue and calibration handlers already fail on an undecoded status reply. Moving them to `ReplyTo` keeps their exit status and leaves a single rule for what success means. The printed records are still built from all the message's fields, so with `--json` a script also sees which field could not be read. What changes for it is the exit status.

Tests should send truncated messages to each command: a `PING_RESP` and an `ECHO_RESP` cut after the source, a `PING_SEND` cut before the beacon, a truncated `DAT_RECEIVE` for a request and for a one-way send, and a short `SETTINGS_GET` after an accepted reset. They should also pin down that a complete reply about another beacon is skipped and that the refusal, error and answer lines keep their wording. I still have to check that the processor passes on truncated messages of all these types; the existing decode checks suggest that it does.

@@ -42,12 +42,28 @@
          (part.Valid ? "" : " (invalid)");
 }
 
-// A message type without a status field counts as OK. A status message that failed to decode
-// counts as FAIL, whatever its status says.
+// What a received message means to the command that waits for it.
+enum class EReply {
+  Other,     // not a reply to this command
+  Accepted,  // the beacon took the request, or its reply has no status to say otherwise
+  Answered,  // the answer of the remote beacon
+  Refused,   // the beacon did not take the request
+  Failed,    // the exchange with the remote beacon ended in an error
+  Damaged,   // a reply to this command that did not decode
+};
+
+// The status a message carries. A message type without a status field counts as OK.
 EOvCmdStatus StatusOf(const TOvCmdMsgRx& msg) {
   const auto* reply = dynamic_cast<const TOvCmdMsgRx_Status*>(&msg);
-  if (reply == nullptr) return EOvCmdStatus::OK;
-  return msg.DecodeValid() ? reply->Status() : EOvCmdStatus::FAIL;
+  return reply == nullptr ? EOvCmdStatus::OK : reply->Status();
+}
+
+// Judges a message by the one reply, `cid`, awaited from the local beacon. Decoding comes before
+// the status: fields missing from a short message read as defaults and prove nothing.
+EReply ReplyTo(C cid, const TOvCmdMsgRx& msg) {
+  if (msg.CmdId() != cid) return EReply::Other;
+  if (!msg.DecodeValid()) return EReply::Damaged;
+  return StatusOf(msg) == EOvCmdStatus::OK ? EReply::Accepted : EReply::Refused;
 }
 
 // Only these types are answered by the remote beacon; RunDatSend uses this to decide whether to
@@ -56,6 +72,36 @@
   return type == EOvCmdAcoMsgType::REQUEST || type == EOvCmdAcoMsgType::REQUEST_USBL ||
          type == EOvCmdAcoMsgType::REQUEST_EXTENDED;
 }
+
+// One exchange with a remote beacon: the local beacon acknowledges the request with Send, then
+// Answer brings what the remote beacon replied, or Error says why nothing came.
+struct TAcoExchange {
+  C Send;
+  C Answer;
+  C Error;
+  uint8_t BeaconId;
+
+  // The remote beacon a message of this exchange names. A message that ends before the
+  // identifier gives 0, which no beacon has.
+  uint8_t BeaconOf(const TOvCmdMsgRx& msg) const {
+    if (msg.CmdId() == Answer) return static_cast<const TOvCmdMsgRx_AcoFix&>(msg).Fix().SrcId;
+    return static_cast<const TOvCmdMsgRx_AcoBeacon&>(msg).BeaconId();
+  }
+
+  EReply Judge(const TOvCmdMsgRx& msg) const {
+    const C cid = msg.CmdId();
+    if (cid != Send && cid != Answer && cid != Error) return EReply::Other;
+    const uint8_t named = BeaconOf(msg);
+    // A damaged message that names no beacon is taken for the awaited one: ignoring it would only
+    // turn the failure into a timeout.
+    if (!msg.DecodeValid())
+      return named == BeaconId || named == 0 ? EReply::Damaged : EReply::Other;
+    if (named != BeaconId) return EReply::Other;
+    if (cid == Answer) return EReply::Answered;
+    if (cid == Error) return EReply::Failed;
+    return ReplyTo(Send, msg);
+  }
+};
 
 TOvCtlRecord FieldsOf(const TOvCmdMsgRx& msg) {
   TOvCtlRecord record;
@@ -76,6 +122,30 @@
   return text;
 }
 
+// The people's line of a PING or ECHO round with beacon `id` that `msg` ended: the fix (and the
+// echoed payload) of an answer, else what went wrong.
+std::string RoundText(EReply reply, const TOvCmdMsgRx& msg, uint8_t id) {
+  const std::string beacon = "beacon " + std::to_string(id) + ": ";
+  if (reply == EReply::Damaged)
+    return beacon + TOvCmdDefs::GetCmdIdString(msg.CmdId()) + " could not be decoded";
+  if (reply != EReply::Answered)
+    return beacon + (reply == EReply::Refused ? "refused, " : "error ") +
+           TOvCmdDefs::GetCmdStatusString(StatusOf(msg));
+  std::string line = FixText(static_cast<const TOvCmdMsgRx_AcoFix&>(msg).Fix());
+  if (const auto* echo = dynamic_cast<const TOvCmdMsgRxEchoResp*>(&msg))
+    line += ", payload '" + TOvCmdAcoMsg::GetPayloadStr(echo->Payload(), echo->PayloadLen()) + "'";
+  return line;
+}
+
+// Whether a status report is the one requested with `groups`. With no groups given, any report
+// is. Otherwise the flags must equal the request exactly, so asking for env alone skips a report
+// that carries env and att. A damaged report without flags is taken for the requested one.
+bool IsReportOf(uint8_t groups, const TOvCmdMsgRxStatus& report) {
+  if (groups == 0) return true;
+  if (!report.DecodeValid() && report.OutputFlags().Empty()) return true;
+  return report.OutputFlags().Bits() == groups;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> OvCtlSettingsKeys(const TOvCmdSettings& settings) {
@@ -180,17 +250,18 @@
   // The mutable `reset` flag makes the handler ignore a SETTINGS_GET that arrives before the reset
   // was acknowledged, so earlier settings traffic cannot end the command.
   fOnMsg = [this, reset = false](const TOvCmdMsgRx& msg) mutable {
-    if (msg.CmdId() == C::SETTINGS_RESET) {
-      if (StatusOf(msg) != EOvCmdStatus::OK) {
-        Output(FieldsOf(msg));
-        Finish(kOvCtlExitFailed);
-        return;
-      }
+    const EReply reply = ReplyTo(reset ? C::SETTINGS_GET : C::SETTINGS_RESET, msg);
+    if (reply == EReply::Other) return;
+    if (reply != EReply::Accepted) {
+      // Refused, or the settings read back did not decode and so confirm nothing.
+      Output(FieldsOf(msg));
+      Finish(kOvCtlExitFailed);
+    } else if (!reset) {
       // The application object reads the identity and the settings again; the settings
       // reply ends the command.
       reset = true;
       Expect("the settings after the reset");
-    } else if (reset && msg.CmdId() == C::SETTINGS_GET) {
+    } else {
       Output(TOvCtlRecord().AddBool("Reset", true), "settings reset to the factory defaults");
       Finish(kOvCtlExitOk);
     }
@@ -215,9 +286,7 @@
       // Only the report asked for: reports the beacon sends by itself carry its configured
       // groups.
       if (!fTimeout.isActive()) return;
-      // With no groups given, any report is accepted. Otherwise the flags must equal the request
-      // exactly, so asking for env alone skips a report that carries env and att.
-      if (fOptions.Groups != 0 && report.OutputFlags().Bits() != fOptions.Groups) return;
+      if (!IsReportOf(fOptions.Groups, report)) return;
     }
     StopWaiting();
     // The result is flagged as an error when decoding failed. Result can finish the command, which
@@ -251,41 +320,24 @@
 
 void TOvCtlSession::RunAcoustic() {
   const bool ping = fOptions.Command == EOvCtlCommand::Ping;
-  const C send = ping ? C::PING_SEND : C::ECHO_SEND;
-  const C resp = ping ? C::PING_RESP : C::ECHO_RESP;
-  const C error = ping ? C::PING_ERROR : C::ECHO_ERROR;
-  Listen({send, resp, error});
-  fOnMsg = [this, send, resp, error](const TOvCmdMsgRx& msg) {
+  const TAcoExchange exchange{ping ? C::PING_SEND : C::ECHO_SEND,
+                              ping ? C::PING_RESP : C::ECHO_RESP,
+                              ping ? C::PING_ERROR : C::ECHO_ERROR, fOptions.BeaconId};
+  Listen({exchange.Send, exchange.Answer, exchange.Error});
+  fOnMsg = [this, exchange](const TOvCmdMsgRx& msg) {
     if (!fTimeout.isActive()) return;  // nothing outstanding
-    const uint8_t id = fOptions.BeaconId;
-    const std::string beacon = "beacon " + std::to_string(id);
-    // A SEND reply or an ERROR for another beacon is ignored, as is a SEND that was accepted. An
-    // accepted SEND only acknowledges the request, and the answer still has to come as the
-    // response. A refusal or error ends this round with an error result.
-    if (msg.CmdId() == send || msg.CmdId() == error) {
-      if (static_cast<const TOvCmdMsgRx_AcoBeacon&>(msg).BeaconId() != id) return;
-      const EOvCmdStatus status = StatusOf(msg);
-      if (msg.CmdId() == send && status == EOvCmdStatus::OK) {
-        Expect("the answer of " + beacon);
-        return;
-      }
-      StopWaiting();
-      Result(FieldsOf(msg), true,
-             beacon + ": " + (msg.CmdId() == send ? "refused, " : "error ") +
-                 TOvCmdDefs::GetCmdStatusString(status));
-    } else if (msg.CmdId() == resp) {
-      const TOvCmdXcvrFix& fix = static_cast<const TOvCmdMsgRx_AcoFix&>(msg).Fix();
-      // Answers from other beacons are ignored.
-      if (fix.SrcId != id) return;
-      std::string line = FixText(fix);
-      if (const auto* echo = dynamic_cast<const TOvCmdMsgRxEchoResp*>(&msg))
-        line +=
-            ", payload '" + TOvCmdAcoMsg::GetPayloadStr(echo->Payload(), echo->PayloadLen()) + "'";
-      StopWaiting();
-      Result(FieldsOf(msg), false, line);
-    } else {
+    // Messages about other beacons are ignored.
+    const EReply reply = exchange.Judge(msg);
+    if (reply == EReply::Other) return;
+    // An accepted SEND only acknowledges the request, and the answer still has to come as the
+    // response.
+    if (reply == EReply::Accepted) {
+      Expect("the answer of beacon " + std::to_string(exchange.BeaconId));
       return;
     }
+    // A refusal, an error or a damaged reply ends this round with an error result.
+    StopWaiting();
+    Result(FieldsOf(msg), reply != EReply::Answered, RoundText(reply, msg, exchange.BeaconId));
     if (fDone) return;
     // The next one once the interval since this one was sent has passed.
     const qint64 wait = static_cast<qint64>(fOptions.IntervalS * 1000.0) - fSentClock.elapsed();
@@ -317,25 +369,22 @@
   // Whether an answer is awaited follows the message type DatSendMsgType gives for this beacon and
   // the chosen type.
   const bool answered = IsRequest(TOvApp::DatSendMsgType(id, fOptions.MsgType));
-  Listen({C::DAT_SEND, C::DAT_RECEIVE, C::DAT_ERROR});
-  fOnMsg = [this, id, answered](const TOvCmdMsgRx& msg) {
-    if (msg.CmdId() == C::DAT_SEND || msg.CmdId() == C::DAT_ERROR) {
-      if (static_cast<const TOvCmdMsgRx_AcoBeacon&>(msg).BeaconId() != id) return;
-      const bool ok = msg.CmdId() == C::DAT_SEND && StatusOf(msg) == EOvCmdStatus::OK;
-      Output(FieldsOf(msg));
-      // A refusal or error gives exit status 1. A one-way send is done once acknowledged, while a
-      // request goes on to wait for DAT_RECEIVE from the same beacon.
-      if (!ok)
-        Finish(kOvCtlExitFailed);
-      else if (!answered)
-        Finish(kOvCtlExitOk);
-      else
-        Expect("the answer of beacon " + std::to_string(id));
-    } else if (msg.CmdId() == C::DAT_RECEIVE && answered) {
-      if (static_cast<const TOvCmdMsgRx_AcoFix&>(msg).Fix().SrcId != id) return;
-      Output(FieldsOf(msg));
+  const TAcoExchange exchange{C::DAT_SEND, C::DAT_RECEIVE, C::DAT_ERROR, id};
+  Listen({exchange.Send, exchange.Answer, exchange.Error});
+  fOnMsg = [this, exchange, answered](const TOvCmdMsgRx& msg) {
+    // Nothing answers a one-way send, so a DAT_RECEIVE is then other traffic.
+    if (msg.CmdId() == exchange.Answer && !answered) return;
+    const EReply reply = exchange.Judge(msg);
+    if (reply == EReply::Other) return;
+    Output(FieldsOf(msg));
+    // A one-way send is done once acknowledged, while a request goes on to wait for DAT_RECEIVE
+    // from the same beacon. A refusal, an error or a damaged reply gives exit status 1.
+    if (reply == EReply::Accepted && answered)
+      Expect("the answer of beacon " + std::to_string(exchange.BeaconId));
+    else if (reply == EReply::Accepted || reply == EReply::Answered)
       Finish(kOvCtlExitOk);
-    }
+    else
+      Finish(kOvCtlExitFailed);
   };
   fApp->CmdMsgTxDatSend(id, fOptions.MsgType, Latin1(fOptions.Text));
   Expect("the DAT_SEND reply");
@@ -348,11 +397,10 @@
   if (fOptions.Command == EOvCtlCommand::DatQueueClear) cid = C::DAT_QUEUE_CLR;
   Listen(cid);
   fOnMsg = [this, cid](const TOvCmdMsgRx& msg) {
-    if (msg.CmdId() != cid) return;
+    const EReply reply = ReplyTo(cid, msg);
+    if (reply == EReply::Other) return;
     Output(FieldsOf(msg));
-    // Success needs both an OK status and a message that decoded.
-    Finish(StatusOf(msg) == EOvCmdStatus::OK && msg.DecodeValid() ? kOvCtlExitOk
-                                                                  : kOvCtlExitFailed);
+    Finish(reply == EReply::Accepted ? kOvCtlExitOk : kOvCtlExitFailed);
   };
   if (cid == C::DAT_QUEUE_SET)
     fApp->CmdMsgTxDatQueueSet(fOptions.BeaconId, Latin1(fOptions.Text));
@@ -377,7 +425,7 @@
   fOnMsg = [this, store](const TOvCmdMsgRx& msg) {
     if (msg.CmdId() != C::CAL_ACTION && msg.CmdId() != C::SETTINGS_SAVE) return;
     Output(FieldsOf(msg));
-    if (StatusOf(msg) != EOvCmdStatus::OK) {
+    if (ReplyTo(msg.CmdId(), msg) != EReply::Accepted) {
       Finish(kOvCtlExitFailed);
     } else if (msg.CmdId() == C::CAL_ACTION && store) {
       fApp->CmdMsgTxSettingsSave();
